The effect declaration fuzz target composes, decodes and discards effect names without looking at the results, so a reader that accepts a name with the wrong family, or a round trip that changes the text, goes unnoticed unless it crashes. The declaration manager's own name parser is also never called directly here.

Make the target verify what both name readers report for composed names, alias sources and targets, and family names. Where decoding a composed name gives the same family back, composing again must reproduce the text. Names that legitimately decode to another family must not trap.

The loop over valid flavour sets composes each set into `name`, decodes it into `again`, and then ignores both. The return values are cast to void and `again` is never read. The alias and family loops treat `decode_effect_name` the same way. For effect names, then, the target finds memory errors and fatal assertions but no wrong answers, and wrong answers are the likelier fault in code that matches prefixes and walks an order.

There are two readers of effect names. `decode_effect_name` serves materials and walks the family's flavour order, while `xmat_decl_manager_t::parse_effect_name` serves the declaration file's own names and takes the longest flavour name at each part. `exercise` calls only the first. The second runs during the build, where its result shows up only as the build's answer and in the flavour sets and orders kept in the tables. Calling it directly on the same texts gives it more varied input and lets me look at its outputs.

The tempting check is that `again` equals `effect` for each valid set. That would be wrong, because names are ambiguous by design. Suppose a file declares the families "zolk" and "zolk.dif" and a flavour "dif". The family "zolk" with "dif" composes to "zolk.dif", and the reader takes the longest family that begins the text, so it answers the family "zolk.dif" with no flavour. Nothing is broken there, yet an equality check would trap on it.

What does hold is narrower. If the decoded family is the one I started from, the text behind the family name is a run of parts each led by a dot, and the walk takes flavours in the same order in which composing writes them. A successful decode leaves no text over, so composing `again` must give the same text. I compare texts and not flavour sets, because a flavour name may itself contain a dot: "a.b" as one flavour and "a" followed by "b" give the same text from different sets.

Take the family "zolk.dif" with the flavour "spec", which composes to "zolk.dif.spec". Today, if the decoder returned true with the family right but "spec" missing from the set, the loop would move on. With the new check, `rewritten` is "zolk.dif", `std::strcmp` reports a difference and the target traps. In the ambiguous "zolk" example, the family handle differs from `f`, so `check_composed_name` returns before the comparison and the input passes, as it does now.

Some things can be demanded even of ambiguous names. The composed text must begin with the name of its own family, and `longest_family_prefix` must then find something at least as long. Whenever either reader accepts a name, its family must lie inside `m.families` and carry exactly the text that `longest_family_prefix` gives. I compare the family's name there and not its handle, since a file may declare the same family name twice and the two declarations have different handles.

A refusal by `parse_effect_name` is documented to leave the family nil and the list empty, so I check both. For `decode_effect_name` I check the family only after success. The alias loop deliberately sets `effect.family` to 0 before it decodes the target into an effect that may already hold flavours, and some refusals leave the effect unchanged. Demanding a nil family after each refusal would trap on correct behaviour, and dropping the reuse would lose a case the target exercises today.

Alias sources allow a firmer check. A build answers `built` only when each alias source decodes through `parse_effect_name`, so for a manager that reaches `exercise`, a refused `alias.key` is a contradiction and can trap. Alias targets have no such guarantee. They go through both readers, but a refusal is accepted, and only an accepted target has its family checked against `longest_family_prefix`.

A declared family name on its own is a complete effect name with no flavours, so the parser must accept it. I leave the empty name out of that requirement, because whether an unnamed family can match at all is not something I want the fuzzer to decide. The material reader may still refuse a family name, since it turns away anything that does not begin with "zolk", so its result there stays optional.

I also leave the boolean from the first `compose_effect_name` alone. It is false when a set holds a flavour that the order does not name. Whether that can happen for a valid set depends on how the order is derived from conflicting names, which still has to be checked. The second composition is different: the flavours in `again` come from walking the order itself, so a false answer there is a real fault and traps.

The checks live in small helpers ahead of `exercise`, because the readers are called from three loops and the rules should be stated once. They use `__builtin_trap()` like the existing checks, and the only new header is `<cstring>`. The file comment lists what is checked on each input, so it has to name the new guarantees. Useful corpus seeds would be a family whose name extends another's, a flavour name containing a dot, and an alias whose target names no declared family.

@@ -1,15 +1,20 @@
 // libFuzzer target: the input is an effect declaration file. It is built by
 // the declaration manager as start-up builds it, but without ending the
 // process on a refusal. When the tables are built, every valid flavour set
-// of every family is composed into its effect name and decoded again, every
-// alias source and family name is decoded, and the active inputs and
-// samplers of each valid set are collected; a material is made and filled.
+// of every family is composed into its effect name; these names, the alias
+// sources and targets and the family names go through both readers of effect
+// names; the active inputs and samplers of each valid set are collected; a
+// material is made and filled.
 //
 // Checked on every input: no crash or sanitizer report; every flavour order
-// names declared flavours only; once the manager is gone and the deferred
-// list drained, nothing waits on it.
+// names declared flavours only; a name that a reader accepts has the longest
+// declared family that begins it; a composed name that decodes to its own
+// family composes to the same text again; alias sources and family names
+// parse; once the manager is gone and the deferred list drained, nothing
+// waits on it.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "fuzz_allocation_limit.h"
 #include "fuzz_message_sink.h"
@@ -42,6 +47,58 @@
   return system;
 }
 
+// The family a reader took from `name` is declared and is the longest
+// declared family name that begins it.
+void check_read_family(const xmat_decl_manager_t& m, xmat_family_handle_t family, const char* name) {
+  if (family.value >= m.families.size()) __builtin_trap();
+  const string_dyn_t* prefix = m.longest_family_prefix(name);
+  if (prefix == nullptr) __builtin_trap();
+  // By name: a family declared twice has two handles.
+  if (std::strcmp(prefix->c_str(), m.families[family.value].name.c_str()) != 0) __builtin_trap();
+}
+
+// Reads `name` as the declaration file's own names are read; whether it was
+// accepted. A refusal leaves neither a family nor flavours.
+bool check_parsed_name(const xmat_decl_manager_t& m, const char* name) {
+  xmat_family_handle_t family;
+  array_dyn_t<xmat_flavor_handle_t> flavors;
+  if (!m.parse_effect_name(family, flavors, name)) {
+    if (family.value < m.families.size() || !flavors.empty()) __builtin_trap();
+    return false;
+  }
+  check_read_family(m, family, name);
+  for (const xmat_flavor_handle_t flavor : flavors) {
+    if (flavor.value >= m.flavors.size()) __builtin_trap();
+  }
+  return true;
+}
+
+// Reads `name` as the names in materials are read; whether it was accepted.
+bool check_decoded_name(const xmat_decl_manager_t& m, const char* name, effect_desc_t& effect) {
+  if (!decode_effect_name(name, effect)) return false;
+  check_read_family(m, xmat_family_handle_t(effect.family), name);
+  return true;
+}
+
+// Composes the name of `effect`, of family `f`, and reads it back.
+void check_composed_name(const xmat_decl_manager_t& m, uint64_t f, const effect_desc_t& effect) {
+  string_dyn_t name;
+  (void)compose_effect_name(effect, name);
+  const string_dyn_t& family = m.families[f].name;
+  if (std::strncmp(name.c_str(), family.c_str(), family.length()) != 0) __builtin_trap();
+  const string_dyn_t* prefix = m.longest_family_prefix(name.c_str());
+  if (prefix == nullptr || prefix->length() < family.length()) __builtin_trap();
+  (void)check_parsed_name(m, name.c_str());
+  effect_desc_t again;
+  if (!check_decoded_name(m, name.c_str(), again)) return;
+  // The name may rightly read as a longer family with fewer flavours.
+  if (xmat_family_handle_t(again.family).value != f) return;
+  // Texts, not sets: a flavour name with a "." can read as two flavours.
+  string_dyn_t rewritten;
+  if (!compose_effect_name(again, rewritten)) __builtin_trap();
+  if (std::strcmp(rewritten.c_str(), name.c_str()) != 0) __builtin_trap();
+}
+
 void exercise(const xmat_decl_manager_t& m) {
   for (const xmat_decl_manager_t::effect_family_decl_t& family : m.families) {
     for (const xmat_flavor_handle_t flavor : family.flavor_order) {
@@ -53,10 +110,7 @@
       effect_desc_t effect;
       effect.family = static_cast<uint32_t>(f);
       effect.flavors = set;
-      string_dyn_t name;
-      (void)compose_effect_name(effect, name);
-      effect_desc_t again;
-      (void)decode_effect_name(name.c_str(), again);
+      check_composed_name(m, f, effect);
       array_dyn_t<xmat_input_handle_t> inputs;
       array_dyn_t<uint8_t> samplers;
       m.collect_effect_inputs(inputs, effect);
@@ -71,13 +125,18 @@
   }
   for (const auto& alias : m.alias_map) {
     effect_desc_t effect;
-    (void)decode_effect_name(alias.key.c_str(), effect);
+    // The build refuses a file with an alias source that does not parse.
+    if (!check_parsed_name(m, alias.key.c_str())) __builtin_trap();
+    (void)check_decoded_name(m, alias.key.c_str(), effect);
     effect.family = 0;
-    (void)decode_effect_name(alias.value.c_str(), effect);
+    (void)check_parsed_name(m, alias.value.c_str());
+    (void)check_decoded_name(m, alias.value.c_str(), effect);
   }
   for (const string_dyn_t& family : m.family_names_by_length) {
     effect_desc_t effect;
-    (void)decode_effect_name(family.c_str(), effect);
+    (void)check_decoded_name(m, family.c_str(), effect);
+    // A family name alone is an effect name without flavours.
+    if (!check_parsed_name(m, family.c_str()) && family.length() != 0) __builtin_trap();
   }
   xmat_t material;
   for (uint32_t i = 0; i < m.inputs.size(); ++i) {
